The bench times the commit of a scene, but that figure is the only piece of timed screen work with no reference beside it: it comes out as bare milliseconds. Such a number depends on the machine, so it cannot show whether composing is fast or slow. Please have pixman draw the same scene in the same run, from the same pictures and with the same placement, masking and brightness, once in 24-bit and once in 32-bit pixels. Print how the commit compares with both on one extra line. The existing milliseconds line and the timed commit must stay as they are.

BM_CommitScene builds its layers, commits once so that the next commit uses the brightness, and then times ComposeAndCommit. At the end main prints the time divided by 1000 as milliseconds. The PNG figure right after it is a ratio against libpng's simplified API, and the opening comment promises references run in the same process on the same bytes. The commit has none, so its figure says as much about the machine as about the compositor.

The reference has to draw the same scene and not merely touch a similar number of pixels. A plain memcpy of the screen would be easy to add, but it says nothing about three masked sprites and a brightness pass. pixman can express every one of those: a SRC composite for the background, an OVER through a component-alpha mask for each sprite, and an ADD of a constant colour for the brightness. The file already wraps surfaces for pixman, so I stay with that library.

At present the scene exists only as local statements inside BM_CommitScene, with numbers such as 40 + 250 * i, 300, 500 and 24 written in place. Copying them into a second benchmark would let the two scenes drift apart unnoticed. I therefore move the setup into a Scene struct and give the geometry and the brightness names beside kScreenBytes. Both sides then read the same constants and the same painted pictures.

I construct a Scene inside each benchmark function and do not keep one static instance. A LayerSet owns an interval timer, and the engine's objects read the clock through the installed hub, which RunBenchmarks uninstalls before main returns. A static LayerSet would be destroyed after that, and whether that is safe would still have to be checked. Painting again for each run costs only untimed work, as it does today.

The first trap is the row order. Surfaces store their rows bottom-up, and Wrap hands pixman the bits as they lie, so pixman's row 0 is the bottom row of the screen. A sprite with its top at 60 and a height of 500 on a 600-row screen therefore starts at stored row 600 - 60 - 500 = 40. The part of its picture that the engine draws, the top 500 rows, starts at stored row 600 - 500 = 100.

Passing 60 and 0 to pixman would run without complaint, but it would land the sprite 20 rows too high and read the bottom 500 rows of its picture and mask. The amount of work would be equal, yet the comparison would no longer be about the same bytes. DrawSprite therefore derives both rows from kHeight, kSpriteTop and kSpriteHeight.

The second trap is the meaning of the mask. The engine's MaskBlend computes s + floor((d - s) * m / 256), so a bright mask byte keeps the old picture. pixman's component alpha weights the new picture instead. Take a source byte of 200, a destination byte of 100 and a mask byte of 40: the engine gives 200 + floor(-4000 / 256) = 184. pixman with the same mask byte would give about 116.

With the mask byte inverted to 215, pixman gives about 184 or 185, depending on its rounding. Scene therefore keeps an inverted copy of the mask for pixman, made once during setup, and the engine's own mask layer stays untouched. The remaining difference is that one side divides by 256 and rounds down while the other works in 255ths, which does not change the amount of work.

The brightness maps cleanly. The engine adds 24 to every byte and clamps the result. pixman takes 16-bit colour levels, so 24 becomes 24 * 0x0101 = 0x1818, which is 24 again at 8 bits, and ADD saturates. A byte of 240 becomes 255 on both sides, and a byte of 100 becomes 124.

The third sprite deserves a look. It starts at x = 540 and is 300 wide, so it would end at 840 on an 800-pixel screen and only 260 columns of it are drawn. pixman clips a composite to its destination, so the same call with the full width of 300 is right there too. Neighbouring sprites also overlap by 50 columns, so the order matters: layer 0 ends on top, and the reference draws from sprite 2 down to sprite 0.

For the 32-bit variant I want true copies of the pictures, because WidePictures fills each buffer with one constant colour and holds no sprites. Letting pixman allocate the bits and fill them with a SRC composite from the wrapped surface needs no separate buffers, since unref frees them. It also keeps the stored row order, so the same coordinates serve both depths. The conversion happens before the timed loop.

The comparison is slightly unkind to the engine: ComposeAndCommit also copies the layer entries into the shown layers, which pixman has no counterpart for. I leave that in, because the commit is what the game pays for. Units need care as well. RatioReporter divides the adjusted times as they are, and BM_CommitScene reports microseconds, so both references are registered with the same unit; otherwise the ratio would be wrong by a factor of 1000.

For the output I keep the milliseconds line and print the two ratios on a line of their own, only when both exist. Suppose the commit takes 500 microseconds and the references take 1500 and 1000. Today the run says "scene commit: 0.50 ms" and nothing more. With the new line it also says "scene commit against pixman: 3.0x (24-bit), 2.0x (32-bit)". When a filter selects only BM_CommitScene, the first line still appears and the second does not.

A test worth having would commit the scene with the engine, draw it with the 24-bit reference and compare the two pictures byte by byte, allowing a few levels for the rounding of the overlapping blends. That would catch a flipped row, an uninverted mask or a wrong sprite order at once, none of which shows in the timing. It should also check the columns near the right edge, where the third sprite is clipped. In BM_CommitScene itself, the first untimed commit must stay ahead of the loop, since it is what makes the timed ones include the brightness.

@@ -1,7 +1,7 @@
 // Times the screen work against references run in the same process on the same bytes: a
 // cross-fade step and a mask-wipe step over 800x600 against memcpy and against pixman's nearest
-// composites, the commit of a scene, and PNG decoding against libpng's simplified API. The
-// figures are printed at the end, one line each.
+// composites, the commit of a scene against pixman drawing the same scene, and PNG decoding
+// against libpng's simplified API. The figures are printed at the end, one line each.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -23,6 +23,18 @@
 constexpr std::int32_t kHeight = 600;
 // 800 x 600 x 3 = 1,440,000 bytes, the size memcpy copies and the simplified decode writes.
 constexpr std::size_t kScreenBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+
+// The scene of the commit benchmarks: masked sprites in a row over a full-screen background, the
+// whole of it brightened. The engine and pixman both draw it from these figures.
+constexpr std::int32_t kSpriteCount = 3;
+constexpr std::int32_t kBackgroundLayer = kSpriteCount;  // the last layer lies at the bottom
+constexpr std::int32_t kSpriteWidth = 300;
+constexpr std::int32_t kSpriteHeight = 500;
+constexpr std::int32_t kSpriteTop = 60;
+constexpr std::int32_t kSceneBrightness = 24;
+
+// 40, 290 and 540: neighbours overlap by 50 pixels, and the last one runs off the right edge.
+constexpr std::int32_t SpriteLeft(std::int32_t index) { return 40 + 250 * index; }
 
 // A picture with smooth areas and detail, so that compression and blends see ordinary content.
 void Paint(kv::Surface& surface, std::uint32_t seed) {
@@ -64,11 +76,58 @@
     return screens;
 }
 
+// The scene as the engine holds it, composed into the shared compose surface. Each benchmark
+// makes its own, because a layer set must not outlive the hub.
+struct Scene {
+    kv::LayerSet layers;
+    // The engine's mask weights the old picture, pixman's the new one. With every byte inverted
+    // for pixman, both draw the same scene but for rounding.
+    kv::Surface invertedMask;
+
+    Scene() {
+        Screens& s = TheScreens();
+        layers.SetSurfaces(&s.target, &s.compose, &s.previous);
+        layers.AllocBank(kSpriteCount + 1, kv::LayerBank::Picture);
+        layers.AllocBank(1, kv::LayerBank::Mask);
+        // One painted mask layer, shared by the sprites.
+        Paint(Mask(), 9);
+        for (std::int32_t i = 0; i <= kBackgroundLayer; ++i) {
+            kv::LayerEntry& entry = *layers.GetLayer(i);
+            const bool background = i == kBackgroundLayer;
+            Paint(*entry.surface, 5 + static_cast<std::uint32_t>(i));
+            // The background covers the screen and has no mask.
+            entry.x = background ? 0 : SpriteLeft(i);
+            entry.y = background ? 0 : kSpriteTop;
+            entry.width = background ? kWidth : kSpriteWidth;
+            entry.height = background ? kHeight : kSpriteHeight;
+            entry.maskIndex = background ? -1 : 0;
+            entry.visible = 1;
+        }
+        invertedMask.Assign(Mask());
+        std::uint8_t* bits = invertedMask.Bits();
+        for (std::uint32_t i = 0; i < invertedMask.ImageSize(); ++i) bits[i] = static_cast<std::uint8_t>(255 - bits[i]);
+    }
+
+    kv::Surface& Picture(std::int32_t index) { return *layers.GetLayer(index)->surface; }
+    kv::Surface& Mask() { return *layers.GetMaskLayer(0)->surface; }
+};
+
 pixman_image_t* Wrap(kv::Surface& surface) {
     // Wraps the surface's own bits and stride, so pixman reads and writes the engine's pixels in
     // place.
     return pixman_image_create_bits(PIXMAN_r8g8b8, surface.Width(), surface.Height(),
                                     reinterpret_cast<std::uint32_t*>(surface.Bits()), surface.Stride());
+}
+
+// A 32-bit copy of the surface's picture, its rows in the same stored order. pixman allocates the
+// pixels itself and frees them with the image.
+pixman_image_t* WidenedCopy(kv::Surface& surface, pixman_format_code_t format) {
+    pixman_image_t* narrow = Wrap(surface);
+    pixman_image_t* wide = pixman_image_create_bits(format, surface.Width(), surface.Height(), nullptr, 0);
+    pixman_image_composite32(PIXMAN_OP_SRC, narrow, nullptr, wide, 0, 0, 0, 0, 0, 0, surface.Width(),
+                             surface.Height());
+    pixman_image_unref(narrow);
+    return wide;
 }
 
 // 32-bit copies of the same pictures: pixman's fastest format.
@@ -84,6 +143,56 @@
     }
 };
 
+enum class PixmanDepth : std::uint8_t { Bits24, Bits32 };
+
+// The same scene for pixman: the engine's own 24-bit pixels, or 32-bit copies of them. The Scene
+// must outlive it.
+struct PixmanScene {
+    pixman_image_t* pictures[kSpriteCount + 1];
+    pixman_image_t* mask;
+    pixman_image_t* brightness;
+    pixman_image_t* destination;
+
+    PixmanScene(Scene& scene, PixmanDepth depth) {
+        const bool wide = depth == PixmanDepth::Bits32;
+        kv::Surface& compose = TheScreens().compose;
+        for (std::int32_t i = 0; i <= kBackgroundLayer; ++i)
+            pictures[i] = wide ? WidenedCopy(scene.Picture(i), PIXMAN_x8r8g8b8) : Wrap(scene.Picture(i));
+        mask = wide ? WidenedCopy(scene.invertedMask, PIXMAN_a8r8g8b8) : Wrap(scene.invertedMask);
+        // Each colour channel has its own weight, as in the engine's masks.
+        pixman_image_set_component_alpha(mask, 1);
+        // A byte times 0x0101 is the same level in pixman's 16-bit range.
+        constexpr std::uint16_t level = static_cast<std::uint16_t>(kSceneBrightness * 0x0101);
+        pixman_color_t offset = {level, level, level, 0xFFFF};
+        brightness = pixman_image_create_solid_fill(&offset);
+        destination = wide ? WidenedCopy(compose, PIXMAN_x8r8g8b8) : Wrap(compose);
+    }
+    ~PixmanScene() {
+        for (pixman_image_t* image : pictures) pixman_image_unref(image);
+        for (pixman_image_t* image : {mask, brightness, destination}) pixman_image_unref(image);
+    }
+    PixmanScene(const PixmanScene&) = delete;
+    PixmanScene& operator=(const PixmanScene&) = delete;
+
+    void DrawSprite(std::int32_t index) {
+        // pixman counts the rows as they are stored, bottom row first, so the distances from the
+        // top become distances from the bottom.
+        constexpr std::int32_t sourceRow = kHeight - kSpriteHeight;
+        constexpr std::int32_t screenRow = kHeight - kSpriteTop - kSpriteHeight;
+        pixman_image_composite32(PIXMAN_OP_OVER, pictures[index], mask, destination, 0, sourceRow, 0, sourceRow,
+                                 SpriteLeft(index), screenRow, kSpriteWidth, kSpriteHeight);
+    }
+
+    void Draw() {
+        pixman_image_composite32(PIXMAN_OP_SRC, pictures[kBackgroundLayer], nullptr, destination, 0, 0, 0, 0, 0, 0,
+                                 kWidth, kHeight);
+        // Layer 0 ends on top, as in the engine.
+        for (std::int32_t i = kSpriteCount - 1; i >= 0; --i) DrawSprite(i);
+        // ADD stops at 255, as the engine's brightness does.
+        pixman_image_composite32(PIXMAN_OP_ADD, brightness, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    }
+};
+
 void BM_Memcpy(benchmark::State& state) {
     Screens& s = TheScreens();
     for (auto _ : state) {
@@ -181,33 +290,30 @@
 
 // A background, three masked 300x500 sprites and a brightness pass.
 void BM_CommitScene(benchmark::State& state) {
-    Screens& s = TheScreens();
-    kv::LayerSet layers;
-    layers.SetSurfaces(&s.target, &s.compose, &s.previous);
-    layers.AllocBank(4, kv::LayerBank::Picture);
-    layers.AllocBank(1, kv::LayerBank::Mask);
-    // One painted mask layer, shared by the three sprites.
-    Paint(*layers.GetMaskLayer(0)->surface, 9);
-    for (std::int32_t i = 0; i < 4; ++i) {
-        kv::LayerEntry& entry = *layers.GetLayer(i);
-        const bool background = i == 3;
-        Paint(*entry.surface, 5 + static_cast<std::uint32_t>(i));
-        // Sprites at x = 40, 290 and 540, each 300x500 at y 60; layer 3 is the full-screen
-        // background, with no mask.
-        entry.x = background ? 0 : 40 + 250 * i;
-        entry.y = background ? 0 : 60;
-        entry.width = background ? kWidth : 300;
-        entry.height = background ? kHeight : 500;
-        entry.maskIndex = background ? -1 : 0;
-        entry.visible = 1;
-    }
-    layers.SetShownBrightness(0, 24);
+    Scene scene;
+    kv::LayerSet& layers = scene.layers;
+    layers.SetShownBrightness(0, kSceneBrightness);
     layers.ComposeAndCommit();  // the commit after this one uses the brightness
     for (auto _ : state) {
         layers.ComposeAndCommit();
         benchmark::ClobberMemory();
     }
 }
+
+// The commit's reference: pixman draws the scene with its nearest composites. It has no layers to
+// hand over afterwards, so the engine's figure holds that little extra work.
+void TimePixmanScene(benchmark::State& state, PixmanDepth depth) {
+    Scene scene;
+    PixmanScene reference(scene, depth);
+    for (auto _ : state) {
+        reference.Draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PixmanScene24(benchmark::State& state) { TimePixmanScene(state, PixmanDepth::Bits24); }
+
+void BM_PixmanScene32(benchmark::State& state) { TimePixmanScene(state, PixmanDepth::Bits32); }
 
 std::vector<std::uint8_t>& ThePng() {
     // Encoded once with the engine's own PNG writer, so both decoders read the same bytes and the
@@ -257,7 +363,10 @@
 BENCHMARK(BM_MaskWipeStep)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_PixmanMaskWipe24)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_PixmanMaskWipe32)->Repetitions(5)->DisplayAggregatesOnly();
+// A ratio divides the times as reported, so the commit and its references share one unit.
 BENCHMARK(BM_CommitScene)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScene24)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScene32)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngDecode)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeSimplified)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 
@@ -282,6 +391,11 @@
         // The commit is timed in microseconds, its benchmark's unit, so dividing by 1000 prints
         // milliseconds.
         if (reporter.Time("BM_CommitScene", commit)) std::printf("scene commit: %.2f ms\n", commit / 1000.0);
+        // Above 1 means the engine's commit is faster than pixman drawing the same scene.
+        double scene24 = 0, scene32 = 0;
+        if (reporter.Ratio("BM_CommitScene", "BM_PixmanScene24", scene24) &&
+            reporter.Ratio("BM_CommitScene", "BM_PixmanScene32", scene32))
+            std::printf("scene commit against pixman: %.1fx (24-bit), %.1fx (32-bit)\n", scene24, scene32);
         // Above 1 means the engine's decoder is faster than libpng's simplified API.
         if (reporter.Ratio("BM_PngDecode", "BM_PngDecodeSimplified", png))
             std::printf("PNG decode 800x600: %.2fx libpng's simplified API\n", png);
